stopListening in SoundHud spells out the same guarded listener removal for the pause button and again for the kaiju button, and clears the two ids separately further down. State that rule in one place so the buttons cannot drift apart, with behaviour unchanged.

stopListening does one job for two buttons, but it writes that job out twice. For each button it checks that the pointer is set and the id is not 0, then calls removeEventListener with that id. The two ids are zeroed only at the end, away from the checks that depend on them. The comment has to explain this link, because a repeated call is harmless only if both the guard and the reset are right for both buttons. Someone changing one half could easily miss the other, or pair a button with the wrong id.

I want a single function that takes a button and its listener id, removes the listener if there is one, and zeroes the id. The id has to be passed by reference, since clearing it is part of the job. The function needs nothing else from SoundHud, so a file-local static function is enough and the class declaration stays as it is. A lambda inside stopListening would also work, but a named function gives the comment about id 0 a natural home. I keep the test against 0 instead of relying on removeEventListener to ignore an unknown id.

Suppose pauseListener_ is 1 and kaijuListener_ is 0, with both buttons set. Today listener 1 is removed from pauseButton_, the kaiju button is skipped, and both ids end at 0. The shared function gives the same result. If a button pointer is null while its id is 3, nothing is removed and the id still becomes 0, because the reset stays outside the condition. The only difference is that the pause id is cleared before the kaiju button is handled. That should not matter, as neither button's check reads the other's id.

The level code calls both showPause and deleteSoundHud, so the behaviour to pin down is that a press raises no request after deleteSoundHud, and that calling deleteSoundHud twice is safe. No caller has to change.

@@ -11,6 +11,14 @@
 #include "platform/art/ArtCatalogue.h"
 
 namespace quakemor {
+
+// Takes the listener off the button. An id of 0 means no listener is attached; zeroing the id here
+// turns a repeated call into a no-op.
+static void detachListener(const platform::DisplayObjectPtr& button, int& listenerId)
+{
+    if (button && listenerId != 0) button->removeEventListener(listenerId);
+    listenerId = 0;
+}
 
 SoundHud::SoundHud(Level* owner) : level(owner)
 {
@@ -77,16 +85,8 @@
 
 void SoundHud::stopListening()
 {
-    // An id of 0 means no listener is attached. Zeroing both ids at the end turns a repeated call
-    // into a no-op.
-    if (pauseButton_ && pauseListener_ != 0) {
-        pauseButton_->removeEventListener(pauseListener_);
-    }
-    if (kaijuButton_ && kaijuListener_ != 0) {
-        kaijuButton_->removeEventListener(kaijuListener_);
-    }
-    pauseListener_ = 0;
-    kaijuListener_ = 0;
+    detachListener(pauseButton_, pauseListener_);
+    detachListener(kaijuButton_, kaijuListener_);
 }
 
 void SoundHud::deleteSoundHud()
